The note tests are meant to notice a partly written copy left beside the log, but their check cannot do that. It lists the Data folder without hidden files, and it runs only while that folder refuses new files, so no copy could be there to find. A rewrite stopped through its progress callback, which can leave such a copy, is not tested here.

Make the check see hidden files, and apply it after a first note, the big-log rewrites, refused notes and stopped rewrites. A stopped rewrite must also report itself as cancelled and leave the log's bytes unchanged.

The check for leftovers sits at the end of AReadOnlyDataFolderLeavesTheLogIntact. It lists core::dataFolder() with QDir::Files and expects noted.txt as the sole entry, and its comment promises that a partly written copy would show up in that list. That promise fails for two separate reasons, so the check passes without proving what it says.

The first reason is the filter. QDir::Files on its own leaves hidden entries out, and on Linux and other Unix systems a name with a leading dot is hidden. Suppose a rewrite leaves .noted.txt.tmp beside the log. The present call returns a list holding just noted.txt, which equals the expected list, and the test passes. With QDir::Hidden added, the list holds .noted.txt.tmp and noted.txt, and the comparison fails as it should.

The second reason is where the check runs. The ReadOnlyFolder guard is alive at that point, and the test asserts guard.effective(), which means that a file really cannot be created in the folder. No copy can be begun there, so none can be left behind. The assertion still confirms that the log itself has not vanished, but it says nothing about cleaning up. Its comment has to say that instead of claiming more.

The check therefore belongs in tests where the folder accepts new files. I want it after the first note and after the rewrite of the big log, because writeNote works through a complete new file, which must have become the log or be gone by the time the call returns. I also want it after each refused place in the failure cases and after the headless log. A refusal there probably comes early, but the listing costs little and holds regardless of when the refusal happens.

The case that matters most is a rewrite stopped halfway. writeNote accepts a platform::ProgressCallback as its last argument, and its contract says that a stopped rewrite leaves the file untouched and sets cancelled. Of the ways to fail exercised here, this is the one most likely to interrupt the copying itself, so it is where a forgotten clean-up would show.

A small log will not do for this. How often writeNote calls the callback is its own affair, and with a few short lines the work may be over before a meaningful percentage is reported. I use a header line plus 8192 rows of 1024 bytes each: two bytes for "d,", 1020 digits and the CR LF. The rows make exactly 8 MiB, several times the 1 MiB first buffer that the big-log test works with, so a report at or beyond 50 percent should arrive while the rewrite is still running. I take that from the contract and from the buffered reading, and the first run has to confirm it.

The callback returns percent < c.stopAt. With stopAt 0, every report answers false, so the job stops at its first report. With stopAt 50, a report of 25 answers true and the work goes on, while a report of 50 answers false. I run the halfway stop twice, once with the note in row 0 and once with it in row 8191. In the first run the noted row is probably already written to the new file, and in the second it is probably still to come. I also count the reports and expect more than zero, so a callback that is never asked shows up as its own failure rather than only as a puzzling success.

For each stopped run I pin four results: ok is false, cancelled is true, the log's bytes equal those written at the start, and the folder holds just stopped.txt. I do not check reason, because a user who stops the job does not need to be told why, and the contract does not clearly promise a text for that case. The bytes are compared inside EXPECT_TRUE so that a failure does not print 8 MiB.

After the stopped runs, the same log gets the same note with a callback that always answers true. This shows that the earlier refusals came from the stop and not from the log or the place. Row 0 then ends in ", x", the other rows end in the empty field ", ", and the header gains ", Notes". Checking the whole file also rules out that an interrupted attempt affects the next one.

I put the listing into one small function, dataFiles(), instead of repeating the filter at each check. The fixture class LogFileTest has a member of that name with the same idea, but it builds a whole main window, which these tests do not need. A free function in the anonymous namespace avoids that dependency. It sorts by name, so the headless case can name both logs that lie in the folder at that point: headless.txt, then noted.txt.

An alternative is to list the folder before and after each call and compare the two lists. I prefer explicit names. They say what should be there, and a file left by an earlier call in the same test could not slip into the starting list. The test environment gives each test its own Data folder, so the explicit names are stable. In the big-log test both rounds write to the same big.txt, and one name is right for both.

The comment that opens the tests describes the arguments and results of writeNote, and it has to mention the callback and the stop now that they are exercised. No existing expectation becomes weaker. The read-only check keeps its expected list and merely sees more files, and the other checks stand beside those already there. If the hidden files reveal a leftover, the fault lies in the rewrite and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note is written into a log file. writeNote takes the path, whether lone LF ends the
- * lines, a place and the text; it rewrites the file and reports the new line, the column and
- * whether that column had to be added. The place holds the row counted from zero, the Notes column
+ * lines, a place, the text and, where wanted, a progress callback that can stop it; it rewrites the
+ * file and reports the new line, the column, whether that column had to be added and whether the
+ * rewrite was stopped. The place holds the row counted from zero, the Notes column
  * or -1 when none is known, and a column count. noteField cleans the text and withField swaps one
  * field of a line, and both are also tested alone. Results are compared byte for byte, because
  * everything but the note must stay as it was.
@@ -25,6 +26,12 @@
   QByteArray out;
   for (const QByteArray& l : lines) out += l + end;
   return out;
+}
+
+// The names of all files in the Data folder, sorted. Hidden files count too, since a copy left
+// beside the log may have a name with a leading dot.
+QStringList dataFiles() {
+  return QDir(core::dataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 const QList<QByteArray> kPreamble = {"Avelor recorder v3", "Serial 0042"};
@@ -56,6 +63,8 @@
   const QByteArray expected =
       joined(kPreamble + QList<QByteArray>{kHeader + ", Notes", kRows[0] + ", ", noted, kRows[2] + ", "}, "\r\n");
   EXPECT_EQ(readBytes(path), expected);
+  // The new file has taken the log's place; nothing else stays in the folder.
+  EXPECT_EQ(dataFiles(), QStringList{"noted.txt"});
 }
 
 TEST_F(NoteRewriteTest, ASecondNoteReplacesTheFirstAndTouchesNothingElse) {
@@ -187,6 +196,7 @@
     EXPECT_EQ(w.line, lines[row].left(lines[row].size() - (adding ? 0 : 2)) + ", x");
     // Compared as a plain truth value, so a failure does not print megabytes of log.
     EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(dataFiles(), QStringList{"big.txt"});
   }
 }
 
@@ -230,11 +240,56 @@
     EXPECT_FALSE(w.ok) << c.name;
     EXPECT_FALSE(w.reason.isEmpty()) << c.name;
     EXPECT_EQ(readBytes(path), before) << c.name;
+    EXPECT_EQ(dataFiles(), QStringList{"noted.txt"}) << c.name;
   }
   // Without a header line there is nowhere to name the column, so the note is refused.
   const QString headless = testing_env::writeLog("headless", "no header here\r\n1,2\r\n");
   EXPECT_FALSE(files::writeNote(headless, false, {0, -1, 2}, "x").ok);
   EXPECT_EQ(readBytes(headless), QByteArray("no header here\r\n1,2\r\n"));
+  const QStringList bothLogs = {"headless.txt", "noted.txt"};
+  EXPECT_EQ(dataFiles(), bothLogs);
+}
+
+// A stop can come while the new file is partly written, in a folder that accepts new files, so a
+// copy that is not cleared away shows here.
+TEST(NoteRewrite, AStoppedRewriteLeavesTheLogAsItWasAndNoCopyBesideIt) {
+  // Rows of 1024 bytes, 8 MiB in all, so that the rewrite is still under way at the halfway report.
+  constexpr int kRowCount = 8192;
+  const QByteArray row = "d," + QByteArray(1020, '7') + "\r\n";
+  const QByteArray before = "Date,RPM\r\n" + row.repeated(kRowCount);
+  const QString path = testing_env::writeLog("stopped", before);
+  struct Case {
+    const char* name;
+    int row;
+    int stopAt;  // the callback asks to stop from this percentage on
+  };
+  const Case cases[] = {
+      {"at the first report", 0, 0},
+      {"halfway, note in the first row", 0, 50},
+      {"halfway, note in the last row", kRowCount - 1, 50},
+  };
+  for (const Case& c : cases) {
+    int reports = 0;
+    const platform::ProgressCallback stop = [&](int percent) {
+      ++reports;
+      return percent < c.stopAt;
+    };
+    const files::NoteWrite w = files::writeNote(path, false, {c.row, -1, 2}, "x", stop);
+    EXPECT_GT(reports, 0) << c.name;
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_TRUE(w.cancelled) << c.name;
+    // Compared as a plain truth value, so a failure does not print megabytes of log.
+    EXPECT_TRUE(readBytes(path) == before) << c.name;
+    EXPECT_EQ(dataFiles(), QStringList{"stopped.txt"}) << c.name;
+  }
+  // The same log takes the note once the callback lets the rewrite finish.
+  const files::NoteWrite w = files::writeNote(path, false, {0, -1, 2}, "x", [](int) { return true; });
+  ASSERT_TRUE(w.ok) << w.reason.toStdString();
+  EXPECT_FALSE(w.cancelled);
+  const QByteArray unnoted = row.chopped(2) + ", \r\n";
+  const QByteArray after = "Date,RPM, Notes\r\n" + row.chopped(2) + ", x\r\n" + unnoted.repeated(kRowCount - 1);
+  EXPECT_TRUE(readBytes(path) == after);
+  EXPECT_EQ(dataFiles(), QStringList{"stopped.txt"});
 }
 
 TEST_F(NoteRewriteTest, AReadOnlyDataFolderLeavesTheLogIntact) {
@@ -245,8 +300,9 @@
   EXPECT_FALSE(w.ok);
   EXPECT_FALSE(w.reason.isEmpty());
   EXPECT_EQ(readBytes(path), before);
-  // A partly written copy left beside the log would show up in this list.
-  EXPECT_EQ(QDir(core::dataFolder()).entryList(QDir::Files), QStringList{"noted.txt"});
+  // The folder takes no new file here, so this shows that the log itself is still there. That no
+  // copy is left behind is checked by the tests whose folder can hold one.
+  EXPECT_EQ(dataFiles(), QStringList{"noted.txt"});
 }
 
 }  // namespace
